The regex benchmarks report a normal time even when a search goes wrong. A document search that the engine abandons counts as a plain non-match, and a nested-quantifier search that matches by mistake goes unnoticed. Such a run should fail visibly, because its figures mislead.

The document loop adds `re.Exec(l) ? 1 : 0` to `found` and looks at nothing else. `TRegexEngine` has a step budget, and a search that exceeds it answers no match and records `reeRunawaySearch`. A false answer therefore has two meanings, and this loop treats them alike. The bytes of an abandoned line still go into `SetBytesProcessed`, so the throughput covers text that was not fully searched. The nested-quantifier loop has the opposite gap: it passes the answer of `Exec` to `DoNotOptimize` and drops it. The subject is a "y" followed only by "x" characters, so a match would be an engine fault, and probably a fast one that looks like an improvement.

I check the answer where it is produced and call `state.SkipWithError`, followed by `return`, since a range-based benchmark loop has to be left explicitly. Another "error" counter in the document loop would fit the style of the nested function, but it would leave the misleading throughput beside it. Reading `LastError` once after the loop is also weaker, because a later successful search may reset it; I have not checked whether it does. Stopping at the first abandoned line avoids that question.

In the nested function an exhausted budget stays a legitimate outcome, as the "error" counter there already reports it. Only a match is a failure, so that counter keeps its meaning. The added branch costs next to nothing compared with a search, and the answer is still used.

Take a document line on which the engine gives up. Today it adds 0 to `found` and the run ends with ordinary figures; afterwards the run ends with an error. A line that simply has no match leaves `LastError` at `reeOk` and still adds nothing. With `state.range(0)` equal to 3 the subject is "yxxx". If `Exec` wrongly answered true for an expression such as `(x+x+)+y`, today's output would show only a time and the "error" counter, whereas the new loop reports the false match. A check should confirm that the existing benchmarks still finish without an error.

@@ -129,8 +129,17 @@
   re.SetExpression(expression);
   const std::vector<std::string>& lines = Document();
   std::int64_t found = 0;
+  // A search the engine gives up also answers no match: its time and its
+  // bytes would pass for those of a finished search.
   for (auto _ : state)
-    for (const std::string& l : lines) found += re.Exec(l) ? 1 : 0;
+    for (const std::string& l : lines) {
+      if (re.Exec(l)) {
+        ++found;
+      } else if (re.LastError() != TRegexEngine::reeOk) {
+        state.SkipWithError("the engine gave up a search of the document");
+        return;
+      }
+    }
   state.SetBytesProcessed(state.iterations() * DocumentBytes());
   state.counters["matches/iter"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -183,7 +192,13 @@
   TRegexEngine re;
   re.SetExpression(expression);
   const std::string subject = "y" + std::string(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(re.Exec(subject));
+  // Giving up is an expected outcome here (the "error" counter tells it); a
+  // match is a fault of the engine, not a fast search.
+  for (auto _ : state)
+    if (re.Exec(subject)) {
+      state.SkipWithError("a subject that cannot match was matched");
+      return;
+    }
   state.counters["error"] = re.LastError();
 }
 
